The end-to-end service manager tests read stored registry values through a helper that hands the type back in a variable shared by a test's later reads. A type check therefore only means something directly after the right read, and one comment has to warn about that. When the service key is missing, the variable keeps the type of an earlier read. Each read should yield its own type and data together, so that checks can be reordered or extended without silently testing the wrong value. What the tests check today must stay as strict.

The fixture's `Value` helper reads one value of a service's key straight from the registry. It returns the bytes and writes the type through a `std::uint32_t& type` parameter. Three tests use it, and each declares a local `type` set to 0, which it then passes to every call, whether or not it cares about the type.

This splits one result into two parts with different lifetimes. The bytes belong to the expression that asked for them, while the type sits in a variable that the next call may overwrite. In `HandRunRegistersWithWindowsValuesAndItsDispatcherFails` a comment admits this: `type` holds what the last `Value` call stored, so the check for `kRegExpandSz` has to stay right behind the read of ImagePath. A comment is the only thing that protects that order.

The missing case is weaker still. If `OpenKey` fails, the helper returns empty bytes and does not touch `type` at all, so the caller's variable still describes some earlier value. The present helper comment says that the type means something only when data came back, which leaves that rule to the reader of each test.

A concrete input shows the ordering problem. Reading ImagePath of `KytTestSvc` leaves `type` at `kRegExpandSz`, which is 2. Suppose somebody moves the ObjectName check up by two lines, between that read and the type check. The variable then holds whatever type ObjectName has, and the check, although it still reads as one about ImagePath, judges another value. With the new lines the ImagePath read is held in `image`, and `image.type` is 2 no matter how many other reads stand between it and the check.

A second input shows the missing case. Take a call for a service whose key does not exist, made after the read of FailureActions. Under the present lines the bytes are empty and `type` stays at `kRegBinary`, which is 3. Under the new lines the result is an empty `data` and a `type` of `kRegNone`, which is 0, so nothing from the earlier read leaks into the answer.

The remedy is to make the result one object. I add a small struct, `StoredValue`, with a `type` and a `data` member, and let `Value` return it. It sits beside `HandRun`, which already does the same for the exit code and the output of a program run by hand, so the shape is familiar here.

I considered leaving the signature alone and giving each type check its own variable. That would repair the order dependence in the two tests that look at types, but every other call would still have to pass a variable that it never reads. In `DeletedWhileRunningGoesOnceStopped`, for example, `type` exists only to satisfy the parameter. An overload without the type would hide that noise, but it would leave two ways to read a value and keep the fragile one.

I also considered returning `std::optional`, since a missing value is a distinct outcome. It would force the ordinary checks to dereference the result, and a value that is unexpectedly absent would then be undefined behaviour instead of a plain comparison failure. With the struct, a missing value compares as empty bytes against the expected ones, and the test reports that clearly. The checks that expect absence keep asking whether the bytes are empty, exactly as they do now.

Inside the helper I return a default `StoredValue` from both failure branches: the key that cannot be opened and the value whose size query fails. The second branch matters because I pass the address of `stored.type` to the first query, and I have not confirmed whether `QueryValue` leaves that alone when it fails. Returning a fresh object makes the question irrelevant. It also flattens the function, since the second query no longer sits in a nested block.

The two-step query itself stays. The first call asks for the size with a null buffer, and the second fills a buffer of that size. A value with no bytes still leads to a resize to 0 and a second call with that empty buffer, as before. The result of the second query is still not checked; that is a separate matter, and in a test a bad read would show up in the comparison of the bytes.

In the tests, only the values whose type is checked need a name: ImagePath and FailureActions in the first test, and DependOnService in `DriverValuesAreWindows`. The remaining reads take `.data` in the same expression. The ordering comment goes, because what it warns about can no longer happen. The comments on the restart actions and on the driver's missing account remain true and stay.

I am tempted to check the type of every value now that it is so easy to get, for instance that Start is a `kRegDword`. That would be a new expectation and not a tidier form of an existing one, so I leave it out. The three type checks that exist keep their expected constants, and the byte comparisons keep their expected bytes.

The helper is a member of a fixture inside an anonymous namespace, so nothing outside these tests can depend on its signature. Changing it makes any call that still passes a third argument fail to compile, which is a useful safety net: no caller can be left behind quietly. The struct's default for `type` uses `hostreg::kRegNone`, which the registry's own type header defines next to the constants these tests already compare against.

No separate test is needed for the helper, because the tests that use it pin down what matters. The first test covers present values with and without a type check, and also an absent Group. The driver test covers a list value and an absent ObjectName. The deletion test covers the branch where the key itself is gone, through its read of Type after `OpenService` has started to answer `kErrServiceDoesNotExist`. All of these should pass as they do now, since the manager's behaviour and the expected values are untouched.

@@ -44,6 +44,13 @@
     }
     return true;
 }
+
+// One registry value as it is stored. The type travels with its data, so a check on it does not
+// depend on which value was read last.
+struct StoredValue {
+    std::uint32_t type = hostreg::kRegNone;
+    hostreg::Bytes data;
+};
 
 // exitCode stays -1 when the program could not be spawned or was ended by a signal.
 struct HandRun {
@@ -195,24 +202,24 @@
     }
 
     // Reads the stored value straight from the registry, past the manager's own calls. A missing
-    // key or value gives empty bytes, and `type` means something only when data came back.
-    hostreg::Bytes Value(const std::u16string& name, const std::u16string& value,
-                         std::uint32_t& type) {
+    // key or value gives empty data and the type kRegNone.
+    StoredValue Value(const std::u16string& name, const std::u16string& value) {
         hostreg::Registry registry = OpenRegistryAt(root_);
         hostreg::Key key;
-        hostreg::Bytes data;
         if (registry.OpenKey(hostreg::RootKey(hostreg::Hive::LocalMachine, false),
                              u"SYSTEM\\CurrentControlSet\\Services\\" + name, hostreg::kKeyRead,
                              key) != hostreg::kOk) {
-            return data;
+            return {};
         }
+        StoredValue stored;
         std::uint32_t size = 0;
         // The first query asks only for the size, the second fills a buffer of that size.
-        if (registry.QueryValue(key, value, &type, nullptr, &size) == hostreg::kOk) {
-            data.resize(size);
-            registry.QueryValue(key, value, &type, data.data(), &size);
+        if (registry.QueryValue(key, value, &stored.type, nullptr, &size) != hostreg::kOk) {
+            return {};
         }
-        return data;
+        stored.data.resize(size);
+        registry.QueryValue(key, value, &stored.type, stored.data.data(), &size);
+        return stored;
     }
 
     // Call it before StartService: the supervisor looks the timeout up as it begins to watch a
@@ -236,23 +243,21 @@
 
 TEST_F(HostScmTest, HandRunRegistersWithWindowsValuesAndItsDispatcherFails) {
     Register("KytTestSvc", {"restart=0", "auto"});
-    std::uint32_t type = 0;
-    EXPECT_EQ(Value(u"KytTestSvc", u"Type", type), hostreg::DwordBytes(kWin32OwnProcess));
-    EXPECT_EQ(Value(u"KytTestSvc", u"Start", type), hostreg::DwordBytes(kAutoStart));
-    EXPECT_EQ(Value(u"KytTestSvc", u"ErrorControl", type), hostreg::DwordBytes(1));
-    EXPECT_EQ(Value(u"KytTestSvc", u"ImagePath", type),
-              hostreg::SzBytes(u"\"C:\\KytTest\\TestSvc.exe\" serve KytTestSvc"));
-    // `type` still holds what the last Value call stored, here that of ImagePath, so this check
-    // has to stay right behind it.
-    EXPECT_EQ(type, hostreg::kRegExpandSz);
-    EXPECT_EQ(Value(u"KytTestSvc", u"ObjectName", type), hostreg::SzBytes(u"LocalSystem"));
-    EXPECT_EQ(Value(u"KytTestSvc", u"DisplayName", type), hostreg::SzBytes(u"KytTestSvc"));
+    EXPECT_EQ(Value(u"KytTestSvc", u"Type").data, hostreg::DwordBytes(kWin32OwnProcess));
+    EXPECT_EQ(Value(u"KytTestSvc", u"Start").data, hostreg::DwordBytes(kAutoStart));
+    EXPECT_EQ(Value(u"KytTestSvc", u"ErrorControl").data, hostreg::DwordBytes(1));
+    const StoredValue image = Value(u"KytTestSvc", u"ImagePath");
+    EXPECT_EQ(image.type, hostreg::kRegExpandSz);
+    EXPECT_EQ(image.data, hostreg::SzBytes(u"\"C:\\KytTest\\TestSvc.exe\" serve KytTestSvc"));
+    EXPECT_EQ(Value(u"KytTestSvc", u"ObjectName").data, hostreg::SzBytes(u"LocalSystem"));
+    EXPECT_EQ(Value(u"KytTestSvc", u"DisplayName").data, hostreg::SzBytes(u"KytTestSvc"));
     // "restart=0" is expected to become three restart actions without delay, with a reset period
     // of 0.
-    EXPECT_EQ(Value(u"KytTestSvc", u"FailureActions", type),
+    const StoredValue actions = Value(u"KytTestSvc", u"FailureActions");
+    EXPECT_EQ(actions.type, hostreg::kRegBinary);
+    EXPECT_EQ(actions.data,
               EncodeFailureActions(0, std::vector<FailureAction>(3, {kActionRestart, 0})));
-    EXPECT_EQ(type, hostreg::kRegBinary);
-    EXPECT_TRUE(Value(u"KytTestSvc", u"Group", type).empty());
+    EXPECT_TRUE(Value(u"KytTestSvc", u"Group").data.empty());
 
     // The same name in capitals collides with the first (1073, service exists), so names are
     // compared without regard to case.
@@ -274,12 +279,12 @@
     params.dependencies = {u"FltMgr"};
     ServiceHandle service;
     ASSERT_EQ(CreateService(manager_, params, kServiceAllAccess, service), kOk);
-    std::uint32_t type = 0;
-    EXPECT_EQ(Value(u"KytGuard", u"DependOnService", type), hostreg::MultiSzBytes({u"FltMgr"}));
-    EXPECT_EQ(type, hostreg::kRegMultiSz);
-    EXPECT_EQ(Value(u"KytGuard", u"Group", type), hostreg::SzBytes(u"FSFilter Activity Monitor"));
+    const StoredValue dependencies = Value(u"KytGuard", u"DependOnService");
+    EXPECT_EQ(dependencies.type, hostreg::kRegMultiSz);
+    EXPECT_EQ(dependencies.data, hostreg::MultiSzBytes({u"FltMgr"}));
+    EXPECT_EQ(Value(u"KytGuard", u"Group").data, hostreg::SzBytes(u"FSFilter Activity Monitor"));
     // A driver gets no account, while the service in the test above has LocalSystem.
-    EXPECT_TRUE(Value(u"KytGuard", u"ObjectName", type).empty());
+    EXPECT_TRUE(Value(u"KytGuard", u"ObjectName").data.empty());
     ServiceConfig config;
     ASSERT_EQ(QueryServiceConfig(service, config), kOk);
     EXPECT_EQ(config.serviceType, kKernelDriver);
@@ -463,8 +468,7 @@
     ServiceHandle service = Open(u"Doomed");
     ASSERT_EQ(StartService(service, {}), kOk);
     ASSERT_EQ(DeleteService(service), kOk);
-    std::uint32_t type = 0;
-    EXPECT_EQ(Value(u"Doomed", u"DeleteFlag", type), hostreg::DwordBytes(1));
+    EXPECT_EQ(Value(u"Doomed", u"DeleteFlag").data, hostreg::DwordBytes(1));
     EXPECT_EQ(StartService(Open(u"Doomed"), {}), kErrServiceMarkedForDelete);
     EXPECT_EQ(DeleteService(service), kErrServiceMarkedForDelete);
     EXPECT_EQ(Create(u"Doomed", kWin32OwnProcess, u"C:\\x.exe"), kErrServiceMarkedForDelete);
@@ -478,7 +482,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return OpenService(manager_, u"Doomed", kServiceAllAccess, gone) == kErrServiceDoesNotExist;
     }));
-    EXPECT_TRUE(Value(u"Doomed", u"Type", type).empty());
+    EXPECT_TRUE(Value(u"Doomed", u"Type").data.empty());
     EXPECT_EQ(StateSeenElsewhere("Doomed"), "error 1060\n");
     // The handle opened before the deletion outlives the key: it still answers, with an error for
     // a start and with stopped for a query.
